Window placement goes wrong in two cases. At creation, a window larger than its monitor opens with its left or top edge, and so its title bar, off the screen. When no position is saved, restoring a window on a second monitor pushes it against an edge instead of centring it there. Keep the top left corner on the monitor, and centre unsaved windows on the monitor they belong to.

There are two faults in how the window's corner is chosen. `CreateMainWindow` applies `std::max` with the monitor's left and top edges first and `std::min` with `monitor.right - width` and `monitor.bottom - height` last. When the window is larger than the monitor, that last limit lies before the monitor's left or top edge, and it wins. `RestoreWindowPosition` nests the two calls the other way round, so there the left and top edges win, as its comment says. The window that creation makes is the one that can lose its title bar.

The second fault is in the case without a saved rectangle. `RestoreWindowPosition` picks the monitor nearest the current rectangle but takes its point from `centred(width, height)`. That function returns half the free space of a screen and adds no origin, so its result only suits a screen that starts at 0, 0. On any other monitor the clamp then drags the point to an edge. Creation has a related mismatch: it looks for the monitor nearest an empty rectangle at the origin, which need not be the screen the centre was computed for when two monitors meet at that point.

Two examples show the difference. With a monitor from 0 to 1024 and a window 1296 wide, the right limit is 1024 - 1296 = -272, so creation uses x = -272 whatever was saved; with the left edge winning, x is 0. For the restore, take a 1920 wide primary screen, a second monitor from 1920 to 3840, the same window on the second monitor and nothing saved. `centred` gives 312, and the clamp between 1920 and 2544 turns that into 1920, the left edge. Centring on the monitor itself gives 1920 + 312 = 2232.

Swapping the order in `CreateMainWindow` would cure only the first fault and leave two copies of the clamp that can drift apart again. I prefer one helper, `place_on`, which takes the monitor, the saved rectangle or null, and the size. It computes the centre from the monitor's own edges and lets the left and top edges win. Both functions then differ only in which monitor they pass. Creation passes `primary_screen()` when nothing is saved, so the monitor and the centre always agree. I leave `centred` alone, because the display mode change probably still relies on it for the primary screen.

A saved window that fits keeps its present position: a saved left edge of -300 on a monitor from -1920 to 0 still becomes -1296 at creation. A window exactly as large as the monitor lands on its left and top edges, as it does now. Tests can describe the monitors through `SetMonitorsForTesting`. They should pin down creation on a monitor smaller than the window, with and without a saved rectangle, and a restore on a second monitor with nothing saved. A saved rectangle that fits on a monitor left of the primary screen deserves a check too, since it must not move.

@@ -86,6 +86,21 @@
   return {(screen.right - screen.left - width) / 2, (screen.bottom - screen.top - height) / 2};
 }
 
+// The top left corner for a window of the given size on `monitor`: the saved corner, or the middle
+// of that monitor when `saved` is null, moved so that the window lies on the monitor. With a
+// monitor from -1920 to 0, a width of 1296 and a saved left edge of -300, the limit is 0 - 1296 =
+// -1296, so x becomes -1296 and the whole window is on that monitor.
+POINT place_on(const RECT& monitor, const RECT* saved, int width, int height) {
+  POINT p = saved ? POINT{saved->left, saved->top}
+                  : POINT{monitor.left + (monitor.right - monitor.left - width) / 2,
+                          monitor.top + (monitor.bottom - monitor.top - height) / 2};
+  // The left and top edges win when the window is larger than the monitor, which keeps the title
+  // bar in reach.
+  p.x = std::max(monitor.left, std::min(p.x, static_cast<LONG>(monitor.right - width)));
+  p.y = std::max(monitor.top, std::min(p.y, static_cast<LONG>(monitor.bottom - height)));
+  return p;
+}
+
 void log_last_error(const char* what) {
   LogPrintf("%s: system error %u\n", what, static_cast<unsigned>(GetLastError()));
 }
@@ -189,14 +204,10 @@
   const int width = r.right - r.left, height = r.bottom - r.top;
   RECT saved{};
   const bool stored = read_window_rect(&saved);
-  POINT p = stored ? POINT{saved.left, saved.top} : centred(width, height);
   // The monitor is chosen from the saved rectangle, so a window left on a second screen comes back
-  // there.
-  const RECT monitor = monitor_near(stored ? saved : RECT{0, 0, 0, 0});
-  // With a monitor from -1920 to 0, a width of 1296 and a saved left edge of -300, the limit is 0
-  // - 1296 = -1296, so x becomes -1296 and the whole window is on that monitor.
-  p.x = std::min(std::max(p.x, monitor.left), monitor.right - width);
-  p.y = std::min(std::max(p.y, monitor.top), monitor.bottom - height);
+  // there. Without a saved rectangle the window opens on the primary screen.
+  const RECT monitor = stored ? monitor_near(saved) : primary_screen();
+  const POINT p = place_on(monitor, stored ? &saved : nullptr, width, height);
   HWND window = CreateWindowExA(WS_EX_APPWINDOW, kMainWindowClass, MainWindowTitle(), kWindowedStyle, p.x,
                                 p.y, width, height, nullptr, nullptr, nullptr, nullptr);
   if (!window) {
@@ -281,10 +292,7 @@
   RECT saved{};
   const bool stored = read_window_rect(&saved);
   const RECT monitor = monitor_near(stored ? saved : current);
-  POINT p = stored ? POINT{saved.left, saved.top} : centred(width, height);
-  // The left and top edges win when the window is larger than the monitor.
-  p.x = std::max(monitor.left, std::min(p.x, static_cast<LONG>(monitor.right - width)));
-  p.y = std::max(monitor.top, std::min(p.y, static_cast<LONG>(monitor.bottom - height)));
+  const POINT p = place_on(monitor, stored ? &saved : nullptr, width, height);
   SetWindowPos(window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
